The class queries recognise an open object by library and name alone. A menu open in a painter therefore makes a window of the same name in the same library count as open, and makes that window's ancestors count as inherited by an open object. Delete and regenerate then treat the wrong object as held. These queries should go by the kind of the open object as well. A painter that names its entry by source name, such as "w_main.srw", should count for VmIsPainterOpen exactly as "w_main.win" does; today it does not.

The present code splits each painter's path into library, object and suffix, and all three are stored in OpenPainter. IsOpen then compares only the library and the object name, and its own comment says that the suffix is not matched. So the one piece of information that tells a window from a menu is read and then ignored when a class is asked about.

A library entry is named by object name plus suffix, so one library can hold orders.win and orders.men side by side. VmFindClassByName takes a kind that narrows the search for exactly this reason. With only orders.men in a painter, IsOpen answers true for the window class orders, although no painter holds that window.

The inheritance check has the same flaw in another form. IsInheritedByOpenObject asks the model for the open object with the letter 0, which means any kind. For the open menu orders the model can therefore answer the window class orders, and the walk then goes up that window's ancestors. A window that nothing open derives from is reported with 'R'.

These answers matter because commands act on them. The delete command asks for the group and for both attributes to decide whether an entry is held, and the regenerate command takes its route for open classes when VmGetClassGroup is non-zero. A wrong yes blocks a delete for no reason, or sends a regenerate down the path for an object that is not in a painter.

VmIsPainterOpen does look at the suffix, but it knows only win, men, fun and udo. An entry can also be named by its source name, where the suffix is "sr" plus the kind letter. A painter listed as w_main.srw counts as open for the class queries today, because they ignore the suffix, yet it does not count for VmIsPainterOpen. The change-application dialog relies on that answer, so the two readings of one painter should agree. I do not know whether the IDE ever lists a painter under its source name, but the two queries should not depend on it.

The fix is to work out the kind once, while the path is being read, and to store it in place of the suffix. ModelClass already carries entryKind, the kind letter of its entry, and FindObject accepts the same letter. A letter in OpenPainter can therefore be compared with the first and passed to the second without another conversion.

I considered keeping the suffix and comparing it with EntrySuffixOf(object->entryKind) inside IsOpen. That would settle the first check only. FindObject would still need a letter, and source names would need separate handling in each query. A single KindOfSuffix function keeps that knowledge in one place.

The table behind it lists the kinds that declare a class: application, function, menu, structure, user object, window and proxy. Each row also says whether VmIsPainterOpen counts the kind, which remains true for exactly four of them. I go through kind codes and LetterOfKindCode instead of writing letters by hand, so the letters come from the same function that the model offers. I expect all seven codes to have a letter there. That is worth checking, because a code without one is skipped.

A suffix that matches no row gives the letter 0 and scripted false. Such a painter holds something without a class, for example a Gridlet. In IsOpen the letter 0 matches no session class, because those carry the letter of their entry. In the inheritance check I have to skip such a painter explicitly, because 0 would again mean "any kind" to FindObject and bring the fault back.

An empty suffix needs care, since a path may end in a dot and EntrySuffixOf answers an empty text for letters it does not know. KindOfSuffix returns early for an empty suffix, so two empty texts never count as a match. The painter still enters the list with its library and object, so a query that looks only at libraries still finds it.

Take the path C:\App\Main.lib\orders.men with a window orders in the same library. Today the painter becomes library c:\app\main.lib, object orders and suffix men; the two comparisons succeed and VmGetClassGroup answers the window's id. With the change the painter carries the menu's letter, the window's entryKind is 'w', and the answer is 0. When orders.win is the open entry, the letters agree and the window's id is answered as before.

Now take C:\App\Main.lib\w_main.srw, with that library in the session's list. Today its suffix srw equals none of the four texts, so VmIsPainterOpen passes over it and, with no other painter open, answers 0. With the change srw is the source form of 'w', the window row is marked as counted, and the answer is 1. For w_main.win the answer is 1 both before and after.

Callers see two differences. The queries VmGetClassGroup, VmClassHasAttribute, VmQueryClass and VmGetClassAttribute stop reporting an object because of a painter of another kind, and VmIsPainterOpen starts to count source names. The signatures and the meaning of 'W' and 'R' stay as they are. Several comments describe the old matching, so they have to be updated together with the code.

A test should use one library with a window and a menu of the same name. With only the menu's painter open, it should expect 0 from VmGetClassGroup for the window, no 'W' for it and no 'R' for its ancestor; with the window's painter open, it should expect all three to hold. A second case should open a window by its source name and expect 1 from VmIsPainterOpen and the window's id from VmGetClassGroup. A third should open an entry whose suffix belongs to no class kind and expect the class of that name to stay closed.

@@ -1,33 +1,72 @@
 // painter_exports.cpp - which classes are loaded: an object is loaded exactly while the IDE's list of open
-// painters holds it, as "<library>\<entry>".
+// painters holds its entry, as "<library>\<entry>". The entry's suffix tells the kind of the object: a window
+// and a menu of one name in one library are two objects, and a painter of one does not load the other.
 #include <qxsys190/ide_messages.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qxvm190.h"
 #include "source/class_model.h"
 
+using qxvm::EntrySuffixOf;
 using qxvm::HighWord;
 using qxvm::kChainWord;
+using qxvm::LetterOfKindCode;
 using qxvm::LowWord;
 using qxvm::ModelClass;
 using qxvm::SessionModel;
 
 namespace {
 
-// The three parts of a painter's path, lower-cased when read so that later comparisons can be
-// plain equality.
+// What the suffix of a painter's path says about the object it holds.
+struct PainterKind {
+  char16_t letter = 0;    // the kind letter, as in ModelClass::entryKind; 0 for an entry without a class
+  bool scripted = false;  // one of the kinds that VmIsPainterOpen counts
+};
+
+// A painter's path taken apart. The texts are lower-cased when read so that later comparisons can
+// be plain equality.
 struct OpenPainter {
   std::u16string library;  // lower case
   std::u16string object;   // lower case, without the suffix
-  std::u16string suffix;   // lower case
+  PainterKind kind;        // read from the suffix
 };
 
+// The kinds of entry that declare a class. A painter of any other kind, such as a Gridlet, holds
+// no class, whatever its name.
+constexpr struct {
+  LONG code;
+  bool scripted;
+} kClassKinds[] = {
+    {VM_KIND_WINDOW, true},
+    {VM_KIND_MENU, true},
+    {VM_KIND_FUNCTION, true},
+    {VM_KIND_USER_OBJECT, true},
+    {VM_KIND_APPLICATION, false},
+    {VM_KIND_STRUCTURE, false},
+    {VM_KIND_PROXY, false},
+};
+
+// The kind of a lower-case suffix. The compiled name ("w_main.win") and the source name
+// ("w_main.srw") of an entry mean the same object, so "win" and "srw" give the same kind.
+PainterKind KindOfSuffix(std::u16string_view suffix) {
+  // EntrySuffixOf answers an empty text for a letter it does not know; that must not match here.
+  if (suffix.empty()) return {};
+  bool source = suffix.size() == 3 && suffix.substr(0, 2) == u"sr";
+  for (const auto& kind : kClassKinds) {
+    char16_t letter = LetterOfKindCode(kind.code);
+    if (!letter) continue;
+    if (suffix == EntrySuffixOf(letter) || (source && suffix[2] == letter)) return {letter, kind.scripted};
+  }
+  return {};
+}
+
 // Asks the IDE anew on each call and keeps nothing between calls. The path
-// "C:\App\Main.lib\w_main.win" becomes library "c:\app\main.lib", object "w_main" and suffix
-// "win".
+// "C:\App\Main.lib\w_main.win" becomes library "c:\app\main.lib", object "w_main" and the kind with
+// the letter 'w'.
 std::vector<OpenPainter> OpenPainters() {
   std::vector<OpenPainter> painters;
   LONG count = 0;
@@ -42,7 +81,8 @@
     // A dot before the last backslash belongs to a folder or library name, so such an entry has no
     // suffix and is skipped.
     if (slash == std::u16string::npos || dot == std::u16string::npos || dot < slash) continue;
-    painters.push_back({full.substr(0, slash), full.substr(slash + 1, dot - slash - 1), full.substr(dot + 1)});
+    PainterKind kind = KindOfSuffix(std::u16string_view(full).substr(dot + 1));
+    painters.push_back({full.substr(0, slash), full.substr(slash + 1, dot - slash - 1), kind});
   }
   // The strings were copied above, so the IDE's list can be given back before returning.
   QX_FreePainters_SrcCtrl(list, count);
@@ -64,21 +104,26 @@
   return model->Class(cls->group);
 }
 
-// Matches library and object name but not the suffix. A null object, as ObjectClassOf gives for a
-// machine class, is never open.
+// Matches kind, library and object name. A painter without a class has the letter 0, which no
+// session class carries. A null object, as ObjectClassOf gives for a machine class, is never open.
 bool IsOpen(const std::vector<OpenPainter>& painters, const ModelClass* object) {
   if (!object) return false;
   std::u16string library = qxvm::LowerName(object->library);
   std::u16string name = qxvm::LowerName(object->object);
-  for (const auto& painter : painters)
+  for (const auto& painter : painters) {
+    if (painter.kind.letter != object->entryKind) continue;
     if (painter.library == library && painter.object == name) return true;
+  }
   return false;
 }
 
 // Whether an open object derives from the class: its ancestors, through session classes, reach it.
 bool IsInheritedByOpenObject(SessionModel* model, const std::vector<OpenPainter>& painters, const ModelClass* cls) {
   for (const auto& painter : painters) {
-    const ModelClass* open = model->FindObject(painter.library, painter.object, 0);
+    // An entry without a class has no ancestors. It must not reach FindObject, where the letter 0
+    // means any kind and would give the class of another object with the same name.
+    if (!painter.kind.letter) continue;
+    const ModelClass* open = model->FindObject(painter.library, painter.object, painter.kind.letter);
     // The limit of 64 steps ends the walk even if the inheritance forms a circle. The comparison
     // comes after the step to the parent, so an open object does not count as its own descendant.
     for (int depth = 0; open && depth < 64; ++depth) {
@@ -105,7 +150,8 @@
 }  // namespace
 
 // Answers the id of the object class that contains the asked class, and only while that object is
-// open. A control nested in an open window thus gives the window's id.
+// open. A control nested in an open window thus gives the window's id. An open object of another
+// kind with the same name does not count: an open menu "orders" leaves the window "orders" at 0.
 QXVMAPI LONG VmGetClassGroup(void* session, DWORD classOrHandle) {
   return Guarded([&]() -> LONG {
     SessionModel* model = SessionModel::Of(qxvm::VmSessionFromHandle(session));
@@ -115,7 +161,7 @@
 }
 
 // 'W' asks whether the class's object is open itself, 'R' whether an open object derives from it;
-// other letters answer 0.
+// other letters answer 0. Both know an open object by its library, name and kind.
 QXVMAPI LONG VmClassHasAttribute(void* session, DWORD classOrHandle, LONG attribute) {
   return Guarded([&]() -> LONG {
     SessionModel* model = SessionModel::Of(qxvm::VmSessionFromHandle(session));
@@ -136,17 +182,14 @@
   return VmClassHasAttribute(session, classOrHandle, 'R') ? 'R' : 0;
 }
 
-// Only painters with the suffixes win, men, fun and udo count, and only those whose library is in
-// the session's list.
+// Only painters of windows, menus, functions and user objects count, whether they name the entry by
+// its compiled or its source name, and only those whose library is in the session's list.
 QXVMAPI LONG VmIsPainterOpen(void* session) {
   return Guarded([&]() -> LONG {
     auto* record = qxvm::VmSessionFromHandle(session);
     if (!record) return 0;
-    for (const auto& painter : OpenPainters()) {
-      bool scripted = painter.suffix == u"win" || painter.suffix == u"men" || painter.suffix == u"fun" ||
-                      painter.suffix == u"udo";
-      if (scripted && IsInList(record, painter.library)) return 1;
-    }
+    for (const auto& painter : OpenPainters())
+      if (painter.kind.scripted && IsInList(record, painter.library)) return 1;
     return 0;
   });
 }
